The embedded host adapter drops two kinds of library misuse. When the links of an insertion order list disagree, `order` answers an empty vector, which is the right answer for an empty table, so a damaged list can pass a comparison. The embedded host also counts frees that match no live block in a pool, and neither `faults` nor `close` looks at that count. Both findings should show up in `faults` and `close`, with text that says what is wrong. Runs without such misuse must get the answers they get today.

The weak point starts with a comment in `order`: "an empty answer never matches". The walk returns `{}` when `QZOrderPrev(node)` is not the node before, and again when `QZOrderLast(inst)` is not the node where the walk ended. An empty vector fails a comparison only if the table is expected to hold something. After a clear, or after the last key is removed, the expected order is itself empty, so the error answer and the correct answer are the same value.

The simplest example is an order list whose first node is null while its last node is not. The loop body never runs, `last` stays null, and the final comparison returns `{}`. A test that has just cleared the table compares that with an empty vector and passes. A leftover first node whose back link is not null behaves the same way: the walk gives up at once and the answer looks like an empty table.

The second gap is in `faults`. It reads `allocationsRefused` from the host statistics and nothing else. `QZPoolStats` has an `ignoredFrees` field, which counts calls of free with something that was no live block of the pool, as far as the host noticed. The host does nothing on such a call, so the count is the only trace. `blocksLive` already fetches these per-pool entries, but it uses only `name` and `blocksLive` from them.

`close` has the same blind spot at a worse moment. It returns only what `QZHostDestroy` answers, which is a number of things still in use. A double free leaves nothing behind, so it does not raise that number. If destroying the last instance frees a block of the extension's pool twice and nobody calls `faults` afterwards, the evidence disappears with the host.

For the order list I considered answering a vector that holds one null pointer, since that would never equal a real order. But callers receive record nodes and may well look into them, so a null entry risks turning a clear failure into a crash. It would also say nothing about what is broken. I prefer to keep the empty answer and store a complaint in the adapter, which `faults` and `close` then report. `HostUnderTest` describes `faults` as what the host has against the library, so this fits the interface as it is.

The complaint has to stay once it is recorded. A later walk over a sound list does not undo the earlier finding, and `close` may be the first place where anyone asks. I keep the first complaint and ignore later ones, because the first is closest to the cause. The text should include the node's position. If the second node of a list has a null back link, `records` holds one entry at that point, so the message speaks of node 2. For the null first node and non-null last node above, the message says that the walk ends after 0 nodes.

For the pools, `blocksLive` and the new check need the same two-step query: one call for the number of pools, a second to fill the buffer. I move that into a private helper that returns the entries, so the handling of a differing count exists once. The present loop stops at the smaller of the two counts. Shrinking the vector when the second answer is smaller has the same effect, and a larger second answer still leaves only the entries that were written. Pools that share a name are still summed in `blocksLive`.

In `faults` the refused memory check stays first with its present text, so a host that has refused an allocation answers exactly as before. Only where it now answers an empty string does it go on to the order complaint and the pools. With one ignored free in the pool "MORVA Extension", the present code returns an empty string, and the new code returns "the pool MORVA Extension ignored frees: 1".

In `close` the order of steps matters. Pool counts no longer exist once the host is destroyed, so the misuse must be read before `QZHostDestroy`, while the destruction itself must happen in every case. Misuse is reported ahead of leftover objects, which matches the recording adapter, where complaints come before the list of what is alive. The one visible change of text is therefore a host with both problems: it names the misuse instead of the number of objects.

I deliberately leave refused memory out of `close`. Today `close` does not report it, and a test that feeds extreme key lengths to an embedded host could provoke a refusal on purpose. Such a test is entitled to a clean `close` when nothing is left behind. Misuse of the order list or of a pool has no such legitimate reason.

One limit remains in the pool check: it covers the pools alive at the time of the call. When an instance is destroyed its own pools go too, along with their counts. Calling `faults` between operations catches those, and `close` covers the pools that last as long as the extension. The extra query makes `faults` somewhat slower, which is acceptable in test code.

A test for the pool half can take a block from `ext()->pool`, free it twice, and expect both `faults` and `close` to be non-empty, provided the host notices that second free. The order half is harder to provoke, because the link words belong to the host's list and their meaning is its own business. It is also worth pinning that a clean embedded host, before and after an ordinary clear, still answers an empty string from both functions.

@@ -2,8 +2,9 @@
  * Adapts two kinds of host to the HostUnderTest interface: a RecordingHost that hands the
  * extension in directly, and an embedded QZHost that either attaches the extension's entry points
  * or loads its library. Each adapter reports the instance's insertion order, the live blocks in a
- * pool, unmatched releases and faults. Its close shuts the extension or host down and reports what
- * was left behind. makeHost picks the adapter from the HostKind.
+ * pool, unmatched releases and faults. Its close shuts the extension or host down and reports the
+ * misuse noticed so far or, when there was none, what was left behind. makeHost picks the adapter
+ * from the HostKind.
  */
 #include "test_hosts.h"
 
@@ -90,24 +91,26 @@
     // Each node's back link must name the node before it, and the last node reached must be the
     // list's last.
     for (const OrderNode *node = QZOrderFirst(inst); node != nullptr; node = QZOrderNext(node)) {
-      // A list whose links disagree would not end; an empty answer never matches.
-      if (QZOrderPrev(node) != last) return {};
+      // A list whose links disagree might not end, so the walk stops at the first wrong link.
+      if (QZOrderPrev(node) != last) {
+        return brokenOrder("the back link of node " + std::to_string(records.size() + 1) +
+                           " does not name the node before it");
+      }
       records.push_back(static_cast<RecordNode *>(node->record));
       last = node;
     }
-    if (QZOrderLast(inst) != last) return {};
+    if (QZOrderLast(inst) != last) {
+      return brokenOrder("the walk ends after " + std::to_string(records.size()) +
+                         " nodes, but not at the list's last");
+    }
     return records;
   }
 
   uint64_t blocksLive(const std::string &pool) override {
-    // A first call with no buffer gives the number of pools. The loop is bounded by both counts in
-    // case they differ, and pools that share a name are added together.
-    std::vector<QZPoolStats> pools(QZHostGetPoolStats(host_, nullptr, 0));
-    const uint32_t count =
-        QZHostGetPoolStats(host_, pools.data(), static_cast<uint32_t>(pools.size()));
+    // Pools that share a name are added together.
     uint64_t blocks = 0;
-    for (uint32_t i = 0; i < count && i < pools.size(); ++i) {
-      if (pool == pools[i].name) blocks += pools[i].blocksLive;
+    for (const QZPoolStats &stats : poolStats()) {
+      if (pool == stats.name) blocks += stats.blocksLive;
     }
     return blocks;
   }
@@ -115,14 +118,19 @@
   uint64_t unmatchedReleases() override { return stats().unmatchedReleases; }
 
   std::string faults() override {
-    return stats().allocationsRefused == 0 ? "" : "the host refused memory";
+    if (stats().allocationsRefused != 0) return "the host refused memory";
+    return misuse();
   }
 
   std::string close() override {
     if (host_ == nullptr) return "";
+    // The pools' counts go with the host, so misuse is asked for before it is destroyed. Refused
+    // memory is left to faults: it is no misuse.
+    const std::string misused = misuse();
     // QZHostDestroy's answer is taken as the number of objects still alive.
     const uint32_t left = QZHostDestroy(host_, nullptr);
     host_ = nullptr;
+    if (!misused.empty()) return misused;
     return left == 0 ? "" : std::to_string(left) + " objects were left behind";
   }
 
@@ -133,8 +141,40 @@
     return stats;
   }
 
+  // What each pool alive holds now.
+  std::vector<QZPoolStats> poolStats() const {
+    // A first call with no buffer gives the number of pools. The second may answer another number;
+    // only entries that it has written are kept.
+    std::vector<QZPoolStats> pools(QZHostGetPoolStats(host_, nullptr, 0));
+    const uint32_t count =
+        QZHostGetPoolStats(host_, pools.data(), static_cast<uint32_t>(pools.size()));
+    if (count < pools.size()) pools.resize(count);
+    return pools;
+  }
+
+  // Notes what is wrong with an order list and gives the answer for it. That answer is also the
+  // order of an empty table, so only the note tells the two apart. The first note is kept.
+  std::vector<RecordNode *> brokenOrder(const std::string &what) {
+    if (orderFault_.empty()) orderFault_ = "the order list is broken: " + what;
+    return {};
+  }
+
+  // A broken order list met by a walk, or frees that a pool alive has ignored because they named
+  // no live block of it; empty when there is neither.
+  std::string misuse() const {
+    if (!orderFault_.empty()) return orderFault_;
+    for (const QZPoolStats &pool : poolStats()) {
+      if (pool.ignoredFrees == 0) continue;
+      return "the pool " + std::string(pool.name) +
+             " ignored frees: " + std::to_string(pool.ignoredFrees);
+    }
+    return "";
+  }
+
   QZHost *host_ = nullptr;
   MORVAExt *ext_ = nullptr;
+  // The first complaint of brokenOrder; empty while every list walked was sound.
+  std::string orderFault_;
 };
 
 }  // namespace
